Taking down what a dead supervisor left behind is spelled out several times over in the attachments code. Directory listing, the lazy unmount, dismounting a leftover export, and reclaiming then removing a sealed directory each appear in more than one function, and the paths inside an attachment directory are glued together by hand at every use. A correction to one copy can easily miss the others. Give each of these steps a single home, so that the clean-up and sweep functions read as a short sequence of steps. What gets unmounted, reclaimed, removed or found must stay the same.

The functions that clean up after dead volumes share a small vocabulary of operations: list a directory, unmount something lazily, take down a leftover export, make a sealed directory ordinary again and remove it. At present the code has no names for most of these. Each function writes them out in system calls and string concatenation, so the reader has to compare copies to see whether they really do the same thing.

Directory listing is the clearest case. `entries` opens a directory, loops over `readdir`, filters by prefix and closes it. `cleanUpStale` has its own `opendir` loop over the private mounts directory, and `sweepMountDirectories` has a third over its `parent`. The last two filter by a different rule: they skip names beginning with a dot. Otherwise all three build the same joined path and treat an unreadable directory as having no entries.

The two filters can live in one function. I want `entries` to skip dot names always and to take the prefix as an optional argument that defaults to empty. The prefixes in use are `att-` and `create-`, and a name that starts with either cannot start with a dot, so the extra condition changes nothing for the callers that pass a prefix. With the empty prefix, `starts_with` is true for every name, which leaves exactly the dot rule of the other two loops.

Two examples show this. Take a runtime directory holding `.`, `..`, `att-k3` and `create-p9`. With the prefix `att-`, the `strncmp` test accepts only `att-k3`, and the new condition accepts only `att-k3` as well. Now take a parent directory holding `.`, `..`, `.hidden` and `Work`. The present loop in `sweepMountDirectories` asks `isDead` only about `Work`, and `entries` without a prefix returns only the path of `Work`.

The alternative would be a listing function that takes a predicate, with each caller passing a lambda. That is more general, but the callers need only a prefix or no prefix, and the lambdas would bring back some of the repetition I want to remove. I can use `starts_with` on `std::string` because `std::erase_if` on a vector is already used here, and both are C++20.

The lazy unmount is the second repeated step. The argument vector `fusermount3 -u -z` appears three times, twice in `cleanUpStale` and once in the `create-` loop of `sweep`. Two of those stand behind the same `isMountPoint` check on the export directory. I give the command one function, `unmountLazily`, and build `unmountExport` on top of it for the checked case. The loop over the volume's own mount points keeps calling the unconditional form, because those paths come straight from the mount table.

Order matters in `cleanUpStale`. The volume is mounted from the file inside the export, so its mount points are taken down first and the export second. The mount check on the export also happens only after the volume's unmounts have run. Calling `unmountExport` after the loop keeps both properties, since the check sits inside the function and is evaluated at that moment.

The third repetition is `MountDir::reclaim` followed by `rmdir`, once for a target the supervisor created and once for each dead directory in `sweepMountDirectories`. The rule that `rmdir` runs only when `reclaim` returned true is worth stating once, so it becomes `removeDeadDirectory`. The private mount directories are different: they are only reclaimed there, and `RuntimeDir::removeTree` deals with the attachment directory afterwards. I leave that as a plain `reclaim` call.

`removeDeadDirectory` must not absorb the conditions around it. In `cleanUpStale` the target may be removed only when it is not empty and the created marker exists, because a mount point the caller supplied has to stay sealed for the caller to repair. That test remains in `cleanUpStale`, next to the comment that explains it. Likewise I keep the `isDead` question in `sweepMountDirectories`. `reclaim` is documented to return false for a directory that is not dead, so the question is probably redundant, but dropping it is not needed to remove the duplication.

Two small shifts in timing follow from the shared listing. The private mounts loop currently calls `reclaim` while the directory is still being read, and afterwards it works from a finished list. `sweepMountDirectories` currently checks all entries with `isDead` before reclaiming any, and afterwards it checks and reclaims one entry at a time. Each entry is judged on its own, so neither shift alters which directories are reclaimed or removed. Removal still never happens during a `readdir` loop, because `entries` closes the directory before returning.

The attachment loop in `sweep` hides one decision inside branching. Without a target file the attachment is cleaned only if `RuntimeDir::isAbandoned` says so, and with one it is cleaned only if `connect` fails. Both branches end in the same `cleanUpStale` call, with a `continue` and a descriptor to close between them. That is really one question, whether the supervisor is gone, and `supervisorIsGone` answers it. An attachment with a target and a supervisor that answers gives a descriptor of 0 or more, which is closed, and the answer is false. An attachment without a target that is still being set up is never connected to, as now.

For paths, `pathIn` joins a directory and a name, `hasFile` replaces `hasTarget` so that it can serve the created marker too, and `readRecord` reads one of the small files. `exportedDisk` names the disk file of an attachment's export, which both `find` and `cleanUpStale` need when they ask the mount table. `readSmallFile` stays public and unchanged, since it is declared in the header. I leave the two passes in `find` as they are, each with its own call to `recorded`, because merging them would alter when the directory is read.

The helpers belong in the unnamed namespace, so the header and the attach and detach commands that call these functions are untouched. `supervisorIsGone` calls `connect` from inside that namespace. Unqualified lookup finds the `Attachments` function in the enclosing namespace before the global socket call, so no qualification is needed. `<cstring>` has to stay, because `connect` still copies the socket path with `strncpy`.

Tests should pin down outcomes rather than the helpers. A runtime directory with an attachment that has a target but no answering socket should be gone after `sweep`, while a freshly made one without a target should survive. A sealed empty directory under the parent should disappear after `sweepMountDirectories`, and an ordinary or hidden one beside it should remain. For `cleanUpStale`, a dead target should be removed with the created marker present and stay in place without it.

@@ -23,31 +23,51 @@
 
 namespace {
 
-// The runtime directory's entries whose names start with prefix.
-std::vector<std::string> entries(const std::string &runtimeDir, const char *prefix)
-{
-    std::vector<std::string> dirs;
-    DIR *d = opendir(runtimeDir.c_str());
+// The paths of the entries in directory whose names start with prefix,
+// hidden ones left out; none when the directory can't be read.
+std::vector<std::string> entries(const std::string &directory, const std::string &prefix = {})
+{
+    std::vector<std::string> paths;
+    DIR *d = opendir(directory.c_str());
     if (!d)
-        return dirs;
+        return paths;
     while (dirent *entry = readdir(d)) {
-        if (std::strncmp(entry->d_name, prefix, std::strlen(prefix)) == 0)
-            dirs.push_back(runtimeDir + "/" + entry->d_name);
+        const std::string name = entry->d_name;
+        if (!name.starts_with('.') && name.starts_with(prefix))
+            paths.push_back(directory + "/" + name);
     }
     closedir(d);
-    return dirs;
-}
-
-bool hasTarget(const std::string &dir)
-{
-    return access((dir + "/" + Messages::targetFileName).c_str(), F_OK) == 0;
+    return paths;
+}
+
+// The path of one of the files or directories (see Messages) in dir.
+std::string pathIn(const std::string &dir, const char *name)
+{
+    return dir + "/" + name;
+}
+
+bool hasFile(const std::string &dir, const char *name)
+{
+    return access(pathIn(dir, name).c_str(), F_OK) == 0;
+}
+
+std::string readRecord(const std::string &dir, const char *name)
+{
+    return readSmallFile(pathIn(dir, name));
+}
+
+// The decrypted disk that the attachment in dir serves: the source of its
+// volume's mount.
+std::string exportedDisk(const std::string &dir)
+{
+    return BlockExport::diskPathIn(pathIn(dir, Messages::exportDirName));
 }
 
 std::vector<std::string> recorded(const std::string &runtimeDir)
 {
     std::vector<std::string> dirs = entries(runtimeDir, "att-");
     // No target yet: an attach is still setting up there.
-    std::erase_if(dirs, [](const std::string &dir) { return !hasTarget(dir); });
+    std::erase_if(dirs, [](const std::string &dir) { return !hasFile(dir, Messages::targetFileName); });
     return dirs;
 }
 
@@ -68,11 +88,45 @@
     close(fd);
 }
 
+// Takes a mount away even while something still has files open on it.
+void unmountLazily(const std::string &mountPoint)
+{
+    Subprocess::run({"fusermount3", "-u", "-z", mountPoint});
+}
+
+// The block export in dir, when its dead process left it mounted.
+void unmountExport(const std::string &dir)
+{
+    const std::string exportDir = pathIn(dir, Messages::exportDirName);
+    if (MountInfo::isMountPoint(exportDir))
+        unmountLazily(exportDir);
+}
+
+// Removes a sealed directory that a dead volume left; any other stays.
+void removeDeadDirectory(const std::string &path)
+{
+    if (MountDir::reclaim(path))
+        rmdir(path.c_str());
+}
+
+// Whether nobody looks after the attachment in dir any more. Without a
+// target nobody can be asked yet: an attach may still be setting up there.
+bool supervisorIsGone(const std::string &dir)
+{
+    if (!hasFile(dir, Messages::targetFileName))
+        return RuntimeDir::isAbandoned(dir);
+    const int fd = connect(dir);
+    if (fd < 0)
+        return true;
+    close(fd);
+    return false;
+}
+
 } // namespace
 
 std::string endNote(const std::string &dir)
 {
-    return readSmallFile(dir + "/" + Messages::endNoteName);
+    return readRecord(dir, Messages::endNoteName);
 }
 
 std::string readSmallFile(const std::string &path)
@@ -92,15 +146,14 @@
 std::string find(const std::string &runtimeDir, const std::string &target, const std::string &resolved)
 {
     for (const std::string &dir : recorded(runtimeDir)) {
-        const std::string recordedTarget = readSmallFile(dir + "/" + Messages::targetFileName);
+        const std::string recordedTarget = readRecord(dir, Messages::targetFileName);
         if (!recordedTarget.empty() && (recordedTarget == target || recordedTarget == resolved))
             return dir;
     }
     // The volume's mount moved with a folder above it (renamed or moved
     // away): the mount table still knows it by what it serves.
     for (const std::string &dir : recorded(runtimeDir)) {
-        const std::vector<std::string> points =
-            MountInfo::mountPointsOf(BlockExport::diskPathIn(dir + "/" + Messages::exportDirName));
+        const std::vector<std::string> points = MountInfo::mountPointsOf(exportedDisk(dir));
         if (std::find(points.begin(), points.end(), resolved) != points.end())
             return dir;
     }
@@ -131,44 +184,27 @@
 
 void cleanUpStale(const std::string &dir)
 {
-    const std::string target = readSmallFile(dir + "/" + Messages::targetFileName);
-    const std::string exportDir = dir + "/" + Messages::exportDirName;
-    const std::string disk = BlockExport::diskPathIn(exportDir);
+    const std::string target = readRecord(dir, Messages::targetFileName);
     // The volume's mount, wherever it is: a supervisor killed before it
     // recorded its target leaves one nobody would find by name.
-    for (const std::string &mountPoint : MountInfo::mountPointsOf(disk))
-        Subprocess::run({"fusermount3", "-u", "-z", mountPoint});
-    if (MountInfo::isMountPoint(exportDir))
-        Subprocess::run({"fusermount3", "-u", "-z", exportDir});
+    for (const std::string &mountPoint : MountInfo::mountPointsOf(exportedDisk(dir)))
+        unmountLazily(mountPoint);
+    unmountExport(dir);
     // A private mount directory, sealed while it carried the volume.
-    const std::string privateMounts = dir + "/" + Messages::privateMountsDirName;
-    if (DIR *d = opendir(privateMounts.c_str())) {
-        while (dirent *entry = readdir(d))
-            if (entry->d_name[0] != '.')
-                MountDir::reclaim(privateMounts + "/" + entry->d_name);
-        closedir(d);
-    }
+    for (const std::string &path : entries(pathIn(dir, Messages::privateMountsDirName)))
+        MountDir::reclaim(path);
     // Sealed under the mount it carried; one we made goes, one of the
     // caller's stays sealed for the caller to repair with its item.
-    if (!target.empty() && access((dir + "/" + Messages::createdMarkerName).c_str(), F_OK) == 0 &&
-        MountDir::reclaim(target))
-        rmdir(target.c_str());
-    giveBackHeldRoom(readSmallFile(dir + "/" + Messages::imageFileName));
+    if (!target.empty() && hasFile(dir, Messages::createdMarkerName))
+        removeDeadDirectory(target);
+    giveBackHeldRoom(readRecord(dir, Messages::imageFileName));
     RuntimeDir::removeTree(dir);
 }
 
 void sweep(const std::string &runtimeDir)
 {
     for (const std::string &dir : entries(runtimeDir, "att-")) {
-        if (!hasTarget(dir)) {
-            if (RuntimeDir::isAbandoned(dir))
-                cleanUpStale(dir);
-            continue;
-        }
-        const int fd = connect(dir);
-        if (fd >= 0)
-            close(fd);
-        else
+        if (supervisorIsGone(dir))
             cleanUpStale(dir);
     }
     // A create killed while it made its image (its export still mounted,
@@ -176,28 +212,16 @@
     for (const std::string &dir : entries(runtimeDir, "create-")) {
         if (!RuntimeDir::isAbandoned(dir))
             continue;
-        const std::string exportDir = dir + "/" + Messages::exportDirName;
-        if (MountInfo::isMountPoint(exportDir))
-            Subprocess::run({"fusermount3", "-u", "-z", exportDir});
+        unmountExport(dir);
         RuntimeDir::removeTree(dir);
     }
 }
 
 void sweepMountDirectories(const std::string &parent)
 {
-    DIR *d = opendir(parent.c_str());
-    if (!d)
-        return;
-    std::vector<std::string> dead;
-    while (dirent *entry = readdir(d)) {
-        const std::string path = parent + "/" + entry->d_name;
-        if (entry->d_name[0] != '.' && MountDir::isDead(path))
-            dead.push_back(path);
-    }
-    closedir(d);
-    for (const std::string &path : dead) {
-        if (MountDir::reclaim(path))
-            rmdir(path.c_str());
+    for (const std::string &path : entries(parent)) {
+        if (MountDir::isDead(path))
+            removeDeadDirectory(path);
     }
 }
 
